In truncateToBytes, the conversion that measures encoded size is spelled out twice, and the loop adds up bytes in a separate counter, through a cast, to compare with maxBytes. Please simplify this so the byte budget is easier to follow, with identical results.

truncateToBytes needs one quantity in two situations: how many bytes the encoder produces for some text. It asks this first for the whole cleaned text, to return early when everything fits, and then for each code point. Both times the code wraps encoder.encode in a QByteArray and takes its size. In the loop that expression also sits inside a static_cast to int, because used is an int. The result then goes through the local bytes, which is tested in used + bytes > maxBytes and afterwards added to used. The rule being applied is simple, but it is spread over four statements.

I give the measurement a name, encodedSize, next to threadEncoder and threadDecoder. It takes the encoder by reference, so the walk keeps using the one encoder it already holds. Calling byteLength for every piece would look shorter, but it takes a charset and a QString, so it would need a new string per piece and would probably fetch and reset the encoder each time. A QStringView parameter accepts both the whole clean string and the mid slice. With the size kept as qsizetype, the cast goes away, and a single variable, remaining, counts down from maxBytes.

Take "a中😀" in GB18030 with maxBytes 5. The pieces need 1, 2 and 4 bytes. At present used becomes 1, then 3, and 3 + 4 exceeds 5, so the loop stops with i at 2 and returns "a中". With the countdown, remaining goes 5, 4, 2 and then -2, which stops at the same i.

The boundary is what could go wrong. With maxBytes 3, remaining reaches 0 after "中", and that character must be kept, so the test has to be remaining < 0 and not <= 0. The same test keeps a character that GBK leaves out, such as U+200B, when it follows an exactly filled budget, because it costs 0 bytes; the present comparison keeps it too. A test should pin down the exact fit, that zero-byte character, and a surrogate pair that does not fit and is dropped whole.

@@ -42,6 +42,12 @@
 
 QStringDecoder &threadDecoder(Charset charset) { return threadCodec<QStringDecoder>(charset); }
 
+// Number of bytes the encoder makes of text, which must hold no unpaired surrogates.
+qsizetype encodedSize(QStringEncoder &encoder, QStringView text)
+{
+    return QByteArray(encoder.encode(text)).size();
+}
+
 } // namespace
 
 QByteArray encode(const QString &text, Charset charset)
@@ -72,19 +78,17 @@
         return {};
     const QString clean = withoutUnpairedSurrogates(text);
     QStringEncoder &encoder = threadEncoder(charset);
-    if (QByteArray(encoder.encode(clean)).size() <= maxBytes)
+    if (encodedSize(encoder, clean) <= maxBytes)
         return text;
     // Walk by whole code points so a surrogate pair is never split. Every piece is a complete
     // character, so one encoder serves them all.
-    int used = 0;
+    qsizetype remaining = maxBytes;
     qsizetype i = 0;
     while (i < clean.size()) {
         const qsizetype width = widthAt(clean, i);
-        const auto bytes = static_cast<int>(
-            QByteArray(encoder.encode(QStringView(clean).mid(i, width))).size());
-        if (used + bytes > maxBytes)
+        remaining -= encodedSize(encoder, QStringView(clean).mid(i, width));
+        if (remaining < 0)
             break;
-        used += bytes;
         i += width;
     }
     return text.left(i);
